YPitchFFTPeak::Shift does the same amount of work whatever it moves. It takes sines and cosines for every bin below N/2 and runs the add to the spectrum over all of them, even when no region was moved or the moved ones cover only part of the range. It also decides again for each pair of bins how the formants apply, although that is fixed for the whole call. Make the cost follow what is actually moved. The spectrum, the synthesis phases and the reset flag must come out as today; sines and cosines need only be current where something was moved.

Shift runs once for each spectrum it is given, so its cost recurs with every frame. It finds a target and a phase for each peak region, moves the bins of each region into target and the synthesis phases, takes sines and cosines of those phases, and adds the result to the spectrum. The last two steps and the inner part of the move do work that cannot affect the result.

The first waste is at the end. YSinCos is called with phases + 1 and b - 1, so it covers bins 1 to b - 1 regardless of what the regions did. The loops after it also run from 1 to b, and a mask built from target not being zero leaves the old spectrum value in place wherever nothing arrived. For those bins the sine, the cosine, the products and the sum are all computed and then discarded.

This happens in ordinary use. When the pitch goes down, each region moves towards bin 1, so the top of the range usually receives nothing. When the pitch goes up, the loop that finds the region phases stops at the first region that would reach past b, and the lowest targets may start well above bin 1. When there are no peaks, or the very first region already reaches past b, regions is 0 and nothing is moved at all.

Take n = 4096, so b is 2048, with a single peak at bin 100 and r = 2. Its target tl is 200, and since it is the only region, e is 2048. The test e + tl - l > b compares 2148 with 2048 and breaks, so regions stays 0. Today Shift still takes 2047 sines and 2047 cosines and runs the masked add over bins 1 to 2047, all of which changes nothing. With the new code the span of targets is empty and Shift returns before YSinCos.

Now take r = 0.5 with peaks at 100 and 1800, the second region starting at bin 1000. The first region has d = -50, so its start is raised to 51 and it fills targets 1 to 949. The second has d = -900 and fills targets 100 to 1147. Today the synthesis again covers 2047 bins. With the new code first is 1 and last is 1148, so it covers 1147 bins, and bins 1148 to 2047 are left alone, just as the mask leaves them alone now.

The span has to come from the move loop, because that is where s is raised so that no target falls below bin 1. I take the minimum of s + d and the maximum of e + d over all regions rather than trusting the first and last region. Neighbouring regions can overlap when they move down, and a wide region may start lower than the one before it, so the extremes need not belong to the outermost regions.

The bounds are safe. After the adjustment s + d is at least 1, and the phase loop has already refused any region with e + d above b, so the span lies within bins 1 to b - 1. Starting first at b and last at 0 makes the span empty when no region moves, including when b itself is 0. A region with e + d equal to 1 passes the existing test but has no bins left after s is raised. It can only widen the span down to bin 1, which is harmless.

The second waste is inside the move. For each pair of bins, the loop tests plain, then atTarget, and the single-bin loop tests them again. Both depend only on keep and formant, which are arguments of the whole call. I make the region move a template over three modes (plain shift, envelope at the target, envelope at a blended bin) and choose the instance once, before any region is handled. The order of the choice stays: plain is tested first with the same 1e-50 tolerances, then keep == 1.0 and formant == 1.0, and everything else is blended.

Separating the modes also simplifies the middle one. When the envelope is read at the target itself, the present code still clamps t and t + 1 into 0 to b - 1 and then picks two floats one at a time. The bounds above show that t already lies in that range, so the two neighbouring envelope values can be loaded as a pair with LoadTwo. For j = 200 and d = -50 both versions read envelope bins 150 and 151 and divide by bins 200 and 201. If the quotient is 5, both limit it to 4. The blended mode keeps its clamp, because formant can carry the read bin outside the range.

I considered leaving the structure as it is and only skipping the synthesis when regions is 0. That would cover the silent case but not a downward shift, where the unused bins are most common, and it would leave the repeated mode tests in place. Clearing only the span of target would be another small saving, but target is a public member, and a full clear keeps it meaningful for all b bins. The fill is also cheap next to a sine and a cosine per bin.

The arithmetic must stay exactly the same. Magnitude times gain, times the limited envelope ratio, and phi plus the bin's phase minus the peak's phase are evaluated in the same order for pairs and for the last single bin. The final add is now paired from first instead of from 1, so a bin may move from the pair loop to the single-bin loop. Both compute amount times cosine and amount times sine in double, round to float and add, so that does not matter. YSinCos is documented as within two ulps and evaluated the same way on every platform. Its result for one argument therefore probably does not depend on its position in the array, but that is worth checking in its source.

One difference is visible from outside. sines and cosines are public arrays, and outside the span they now keep values from an earlier call instead of being refreshed. Within Shift they are only used where a target was written, so the spectrum cannot see this. The phases of bins outside the span are not written today either, so the next frame starts from the same synthesis state. The reset handling comes before all of this and is unaffected by the early return.

The header does not need to change. The shared inputs of the move go into a small struct in the unnamed namespace, and the new templates are free functions beside KeepHigher and LoadTwo. Shift keeps its signature, so the plugin, which passes its own keep and formant factor, and the tests, which call Shift directly, compile as they are. The local alias written is no longer needed in Shift, since the struct carries phases under that name.

A test should pin equality against a simple reference that moves and adds one bin at a time, for the spectrum and the phases, in all three formant modes and for ratios below, at and above 1. Regions with an odd number of bins matter, as do spans starting at an even bin, because those change which loop handles a bin. The case where the only region would reach past the top should leave the spectrum and the phases unchanged, apart from the clearing of the phases that a pending reset brings.

@@ -53,6 +53,25 @@
     {3, 0, 0, 0}, {0, 3, 0, 0}, {1, 3, 0, 0}, {0, 1, 3, 0}, {2, 3, 0, 0}, {0, 2, 3, 0}, {1, 2, 3, 0}, {0, 1, 2, 3},
 };
 
+// How the formants act on a moved bin: not at all (a plain shift), through
+// the envelope at its target (kept whole and unshifted), or through the
+// envelope at a scaled blend of target and source.
+enum class FormantMode { Plain, AtTarget, Blended };
+
+// What all regions of one frame share while they are moved.
+struct RegionFrame
+{
+    const float* magnitude;
+    const float* phase;
+    const float* envelope;
+    double* target;
+    double* written;
+    double gain;
+    double keep;
+    double formant;
+    int32_t bins;
+};
+
 // Two floats as doubles.
 inline __m128d LoadTwo(const float* p)
 {
@@ -61,6 +80,66 @@
 
 // The number of set bits of each four-bit mask.
 constexpr int32_t kFlagCounts[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+
+// The envelope wanted for source bin j at target t over the envelope it has,
+// at most 4. Targets are always bins of the frame; a blend may leave it.
+template <FormantMode Mode>
+inline double EnvelopeGain(const RegionFrame& frame, int32_t j, int32_t t)
+{
+    int32_t u = t;
+    if constexpr (Mode == FormantMode::Blended) {
+        u = static_cast<int32_t>(frame.formant * (frame.keep * t + (1.0 - frame.keep) * j));
+        u = std::max(std::min(frame.bins - 1, u), 0);
+    }
+    return std::min(4.0, static_cast<double>(frame.envelope[u]) / frame.envelope[j]);
+}
+
+// The same for bins j and j + 1 at targets t and t + 1.
+template <FormantMode Mode>
+inline __m128d EnvelopeGainTwo(const RegionFrame& frame, int32_t j, int32_t t)
+{
+    __m128d wanted;
+    if constexpr (Mode == FormantMode::Blended) {
+        const __m128d at = _mm_mul_pd(
+            _mm_set1_pd(frame.formant), _mm_add_pd(_mm_mul_pd(_mm_set1_pd(frame.keep), _mm_set_pd(t + 1, t)),
+                                                   _mm_mul_pd(_mm_set1_pd(1.0 - frame.keep), _mm_set_pd(j + 1, j))));
+        const int32_t u0 = std::max(std::min(frame.bins - 1, _mm_cvttsd_si32(at)), 0);
+        const int32_t u1 = std::max(std::min(frame.bins - 1, _mm_cvttsd_si32(_mm_unpackhi_pd(at, at))), 0);
+        wanted = _mm_set_pd(frame.envelope[u1], frame.envelope[u0]);
+    } else {
+        wanted = LoadTwo(frame.envelope + t);
+    }
+    return _mm_min_pd(_mm_div_pd(wanted, LoadTwo(frame.envelope + j)), _mm_set1_pd(4.0));
+}
+
+// Moves bins s .. e - 1 by d, locked to the phase phi at their peak l; the
+// targets lie within 1 .. bins - 1. Two bins a step (their targets are
+// neighbours too), then the odd one; the same operations in the same order.
+template <FormantMode Mode>
+void MoveRegion(const RegionFrame& frame, int32_t l, int32_t s, int32_t e, int32_t d, double phi)
+{
+    const __m128d gains = _mm_set1_pd(frame.gain);
+    const __m128d phis = _mm_set1_pd(phi);
+    const __m128d peakPhases = _mm_set1_pd(frame.phase[l]);
+    int32_t j = s;
+    for (; j + 2 <= e; j += 2) {
+        const int32_t t = j + d;
+        __m128d m = _mm_mul_pd(gains, LoadTwo(frame.magnitude + j));
+        if constexpr (Mode != FormantMode::Plain)
+            m = _mm_mul_pd(m, EnvelopeGainTwo<Mode>(frame, j, t));
+        const __m128d phase = _mm_sub_pd(_mm_add_pd(phis, LoadTwo(frame.phase + j)), peakPhases);
+        KeepHigherTwo(m, phase, frame.target + t, frame.written + t);
+    }
+    if (j < e) {
+        const int32_t t = j + d;
+        double m = frame.gain * frame.magnitude[j];
+        if constexpr (Mode != FormantMode::Plain)
+            m *= EnvelopeGain<Mode>(frame, j, t);
+        KeepHigher(m, phi + frame.phase[j] - frame.phase[l], frame.target + t, frame.written + t);
+    }
+}
+
+using RegionMover = void (*)(const RegionFrame&, int32_t, int32_t, int32_t, int32_t, double);
 
 }  // namespace
 
@@ -129,8 +208,12 @@
     const int32_t b = std::min(n / 2, kBins);
     // Only bins below N/2 are read or written for this frame.
     std::fill(target, target + b, 0.0);
-    const bool plain = std::fabs(keep) < 1e-50 && std::fabs(formant - 1.0) < 1e-50;
-    const bool atTarget = keep == 1.0 && formant == 1.0;
+    // The formants act alike on the whole frame: chosen once, not per bin.
+    RegionMover moveRegion = MoveRegion<FormantMode::Blended>;
+    if (std::fabs(keep) < 1e-50 && std::fabs(formant - 1.0) < 1e-50)
+        moveRegion = MoveRegion<FormantMode::Plain>;
+    else if (keep == 1.0 && formant == 1.0)
+        moveRegion = MoveRegion<FormantMode::AtTarget>;
     if (frameLevel < 1.0f) {
         resetFlag = true;
     } else if (resetFlag) {
@@ -141,7 +224,6 @@
     // began, so every region's phase is found before any is written: one
     // loop of independent divisions, up to the first region that would
     // reach past the top.
-    double* written = phases;
     const double step = kTwoPi / overlap;
     const double spacing = this->binWidth;
     int32_t regions = 0;
@@ -155,6 +237,10 @@
         regionTarget[regions] = tl;
         regionPhase[regions] = Wrapped(deviation * step + tl * step + phases[std::max(tl, 0)]);
     }
+    const RegionFrame frame = {this->magnitude, this->phase, envelope, target, phases, gain, keep, formant, b};
+    // The span of all targets is first .. last - 1; empty when nothing moves.
+    int32_t first = b;
+    int32_t last = 0;
     for (int32_t i = 0; i < regions; ++i) {
         const int32_t l = peaks[i];
         int32_t s = regionStart[i];
@@ -164,50 +250,20 @@
             continue;
         if (s + d < 1)
             s = 1 - d;
-        const double phi = regionPhase[i];
-        int32_t j = s;
-        // Two bins a step (their targets are neighbours too), the rest one
-        // by one; the same operations in the same order.
-        const __m128d peakPhase = _mm_set1_pd(this->phase[l]);
-        for (; j + 2 <= e; j += 2) {
-            const int32_t t = j + d;
-            __m128d m = _mm_mul_pd(_mm_set1_pd(gain), LoadTwo(this->magnitude + j));
-            if (!plain) {
-                // Formants kept whole and unshifted read the envelope at the
-                // target itself (formant (1 t + 0 j) is t exactly).
-                int32_t u0 = t, u1 = t + 1;
-                if (!atTarget) {
-                    const __m128d at = _mm_mul_pd(
-                        _mm_set1_pd(formant), _mm_add_pd(_mm_mul_pd(_mm_set1_pd(keep), _mm_set_pd(t + 1, t)),
-                                                         _mm_mul_pd(_mm_set1_pd(1.0 - keep), _mm_set_pd(j + 1, j))));
-                    u0 = _mm_cvttsd_si32(at);
-                    u1 = _mm_cvttsd_si32(_mm_unpackhi_pd(at, at));
-                }
-                u0 = std::max(std::min(b - 1, u0), 0);
-                u1 = std::max(std::min(b - 1, u1), 0);
-                const __m128d ratio = _mm_div_pd(_mm_set_pd(envelope[u1], envelope[u0]), LoadTwo(envelope + j));
-                m = _mm_mul_pd(m, _mm_min_pd(ratio, _mm_set1_pd(4.0)));
-            }
-            const __m128d phase = _mm_sub_pd(_mm_add_pd(_mm_set1_pd(phi), LoadTwo(this->phase + j)), peakPhase);
-            KeepHigherTwo(m, phase, target + t, written + t);
-        }
-        for (; j < e; ++j) {
-            const int32_t t = j + d;
-            double m = gain * this->magnitude[j];
-            if (!plain) {
-                const int32_t u =
-                    std::min(b - 1, atTarget ? t : static_cast<int32_t>(formant * (keep * t + (1.0 - keep) * j)));
-                m *= std::min(4.0, static_cast<double>(envelope[std::max(u, 0)]) / envelope[j]);
-            }
-            KeepHigher(m, phi + this->phase[j] - this->phase[l], target + t, written + t);
-        }
-    }
-    YSinCos(phases + 1, sines + 1, cosines + 1, b - 1);
+        first = std::min(first, s + d);
+        last = std::max(last, e + d);
+        moveRegion(frame, l, s, e, d, regionPhase[i]);
+    }
+    if (first >= last)
+        return;
+    // Only the span needs its sines and cosines: no bin outside it has a
+    // target.
+    YSinCos(phases + first, sines + first, cosines + first, last - first);
     // Bins with a target add it at their phase; the others stay (a mask per
     // bin rather than a branch). Two bins a step: a target's all-ones mask
     // as two floats covers its bin's pair.
-    int32_t k = 1;
-    for (; k + 2 <= b; k += 2) {
+    int32_t k = first;
+    for (; k + 2 <= last; k += 2) {
         float* pairs = spectrum + 2 * k;
         const __m128d amount = _mm_loadu_pd(target + k);
         const __m128d re = _mm_mul_pd(amount, _mm_loadu_pd(cosines + k));
@@ -218,7 +274,7 @@
         const __m128 mask = _mm_castpd_ps(_mm_cmpneq_pd(amount, _mm_setzero_pd()));
         _mm_storeu_ps(pairs, _mm_or_ps(_mm_and_ps(mask, sum), _mm_andnot_ps(mask, old)));
     }
-    for (; k < b; ++k) {
+    for (; k < last; ++k) {
         __m64* pair = reinterpret_cast<__m64*>(spectrum + 2 * k);
         const __m128d amount = _mm_set1_pd(target[k]);
         const __m128 old = _mm_loadl_pi(_mm_setzero_ps(), pair);
